When one of the CompanyMail tests fails, its output often does not show why. SetUp does not notice a settings file or message body that could not be written, and TearDown ignores a failed return to the previous directory. The checks for companies 02 and 03 do not show what was loaded. The delivery test says nothing about where the message ended up, and it reads decoded headers without confirming that they are present. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Existing checks and test data must stay as they are.

These tests depend on several things outside the code they check: a scratch folder made the current directory, two files written there, a local SMTP server and an outbox folder. When one of them goes wrong, the failure usually surfaces later, in a check about something else. I want each failure to carry the facts that a reader needs to tell a broken environment from a broken mail setting.

SetUp is the first weak place. It writes VlxEmpr.INI and cuerpo.txt through temporary std::ofstream objects and never looks at their state. A stream that could not open its file discards what it is given, and a write that fails when the buffer is flushed in the destructor is equally silent. The settings reader treats a missing file as one that holds only defaults, so the test goes on and fails at a host comparison, far from the cause.

Take a VlxEmpr.INI that cannot be created. At present SetUp finishes normally, and the check for company 02 then complains that the host differs from the one in the file's section. With the new code, SetUp fails with "cannot create VlxEmpr.INI in" followed by the current directory. Because that failure is fatal, the test body does not run and adds no misleading failures of its own.

I put the writing into a small write_file function that opens, writes, closes and checks. The explicit close matters: short texts like these normally sit in the stream's buffer, so checking right after the insertion would miss an error that appears only when the buffer is flushed. An ASSERT inside a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to stop at the first file that fails. Setting exceptions on the stream would also stop SetUp, but the exception text would probably not name the file or the directory.

The directory changes have the same problem in a milder form. rt::set_current_directory can fill in an error string, yet SetUp asserts only its boolean result and TearDown drops the result altogether. SetUp can print the error after its existing assertion. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would return before SuiteDatabaseTest::TearDown() and leave the base fixture's cleanup undone. A failed return deserves a report, since the process would otherwise stay in a folder that is about to be removed.

The check for company 02 compares only the host. If the loader refused the settings, its reason sits in loaded.error and the log never shows it. The check for company 03 does print loaded.error, but that is least useful in the most likely failure: if code 7 were accepted, the error would be empty and the check would append an empty string.

For both checks I build one line of text from the LoadedMailSettings: error, host, port, security, sender, outbox and copy address. Suppose the loader took code 7 as no encryption. Today the log shows that the search returned std::string::npos, followed by nothing. With the new text it shows error '' together with security 0, which says directly how the row was misread. The security value is printed as its number, because SmtpSecurity is a scoped enumeration with no text form in its header. The password stays out of the line, because Secret is meant to keep it out of every text.

In the delivery test, the outcome is compared as an integer. If a message box appears without a scripted answer, the driver already ends the wait with an error that shows it, and the test prints ended.error(). Repeating the dialogs at the outcome check would therefore add little. The case that lacks an explanation is an outcome such as kQueued, where no dialog need appear and the message simply waits in the outbox. Listing the files under the "salida" folder, which is the BANDEJA value in the table row, shows whether that happened.

The same kind of listing helps when server.messages does not return exactly one message. The current assertion gives only the count. A count of 0 could mean that the server stored nothing, or that a file sits in a subfolder that was not counted. So the listing is recursive and prints full paths, which makes one function suitable for both the outbox and the maildir.

That function has to be safe to call while a test is already failing. The outbox folder may not exist, and the server process may move files during the walk. I use the std::error_code forms of the filesystem calls, so a problem becomes a line in the listing instead of an exception that hides the original failure. An empty folder produces "(no files)", so that it cannot be mistaken for missing output. Googletest evaluates the streamed operands only when a check fails, so a passing run does not walk any folder.

The last gap is in how the decoded message is read. decoded is a constant nlohmann::json value, and operator[] on a constant object requires the key to exist. If the message arrived without a copy header, decoded["cc"] would be undefined behaviour rather than a clean test failure. I assert that "from" and "cc" are both present before either is used, naming the missing key and dumping the whole decoded message. With a message that has only "from", the log then says that "cc" is missing and shows what did arrive. The existing comparisons of both values stay as they are.

The expected values, the file contents and the database rows do not change. The additional conditions state only what the tests already rely on: the files are written, the previous directory can be entered again, and both headers exist. No separate test is needed for the diagnostic text, since it appears only on failure. The comment in SetUp about temporary streams does have to change, because the files will no longer be written that way.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mail_test_support.h"
 #include "platform/runtime/current_dir.h"
@@ -21,6 +24,46 @@
 
 using namespace std::chrono_literals;
 
+// Writes a whole file in the current directory; a failure names both.
+void write_file(const std::string& name, const std::string& text) {
+  std::ofstream out(name);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << name << " in " << rt::current_directory();
+  out << text;
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << rt::current_directory();
+}
+
+// What was loaded, for a failed check to show. The password is left out on purpose.
+std::string settings_text(const vlx::LoadedMailSettings& loaded) {
+  const vlx::MailSettings& settings = loaded.settings;
+  return "error '" + loaded.error + "', host '" + settings.host + "', port " +
+         std::to_string(settings.port) + ", security " +
+         std::to_string(static_cast<int>(settings.security)) + ", sender '" +
+         settings.default_sender + "', outbox '" + settings.outbox.string() + "', copy to '" +
+         settings.copy_to + "'";
+}
+
+// The files below a folder, one to a line, for a failed check to show. It never throws for a
+// folder that is missing or changes meanwhile; the listing says so instead.
+std::string list_files(const std::filesystem::path& folder) {
+  std::string listing;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code gone;
+    if (entry->is_regular_file(gone)) {
+      listing += "\n  " + entry->path().string();
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    listing += "\n  (cannot list " + folder.string() + ": " + error.message() + ")";
+  }
+  return listing.empty() ? "\n  (no files)" : listing;
+}
+
 // A company's mail settings kept in the database, with the settings file beside.
 class CompanyMail : public vlx_test::SuiteDatabaseTest {
  protected:
@@ -32,20 +75,25 @@
     // Saved only after the checks above, so an empty value tells TearDown that the directory was
     // never changed.
     previous_dir_ = rt::current_directory();
-    ASSERT_TRUE(rt::set_current_directory(dir_.path().string()));
+    std::string error;
+    ASSERT_TRUE(rt::set_current_directory(dir_.path().string(), &error)) << error;
     // Company 01 also gets a table row in the tests, 02 exists only in this file, and 03 only in
-    // the table. Each stream is a temporary that closes at the end of its statement, so the files
-    // are complete before a test reads them.
-    std::ofstream("VlxEmpr.INI")
-        << "[01]\r\nServidorSMTP=ini.example\r\nCopiaEmail=copia@desk.example\r\n"
-        << "[02]\r\nServidorSMTP=solo-ini.example\r\n";
-    std::ofstream("cuerpo.txt") << "Hola\r\n";
+    // the table. A file that cannot be written stops the test here, because a missing settings
+    // file would read as one without settings.
+    ASSERT_NO_FATAL_FAILURE(
+        write_file("VlxEmpr.INI",
+                   "[01]\r\nServidorSMTP=ini.example\r\nCopiaEmail=copia@desk.example\r\n"
+                   "[02]\r\nServidorSMTP=solo-ini.example\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write_file("cuerpo.txt", "Hola\r\n"));
   }
   // Leaves the scratch folder before dir_ is destroyed, so the process does not stay in a folder
   // that is going away.
   void TearDown() override {
     if (!previous_dir_.empty()) {
-      rt::set_current_directory(previous_dir_);
+      // Not fatal, so that the base class still cleans up.
+      std::string error;
+      EXPECT_TRUE(rt::set_current_directory(previous_dir_, &error))
+          << "cannot return to " << previous_dir_ << ": " << error;
     }
     SuiteDatabaseTest::TearDown();
   }
@@ -85,12 +133,12 @@
   loaded = vlx::load_mail_settings("02", vlx::company_mail_settings("02", file),
                                    [](std::string_view) { return std::nullopt; });
   // With no table row for 02, the file's server is used.
-  EXPECT_EQ(loaded.settings.host, "solo-ini.example");
+  EXPECT_EQ(loaded.settings.host, "solo-ini.example") << settings_text(loaded);
 
   loaded = vlx::load_mail_settings("03", vlx::company_mail_settings("03", file),
                                    [](std::string_view) { return std::nullopt; });
   // The message has to quote the code it refused, so that the bad row can be found.
-  EXPECT_NE(loaded.error.find("código 7"), std::string::npos) << loaded.error;
+  EXPECT_NE(loaded.error.find("código 7"), std::string::npos) << settings_text(loaded);
 }
 
 TEST_P(CompanyMail, BlankSenderIsTheCompanysOwn) {
@@ -108,11 +156,17 @@
   });
   const auto ended = driver.wait_thread_end(thread);
   ASSERT_TRUE(ended.ok()) << ended.error();
-  EXPECT_EQ(outcome.load(), static_cast<int>(vlx::MailOutcome::kSent));
+  // A message that did not go out is usually in the outbox.
+  EXPECT_EQ(outcome.load(), static_cast<int>(vlx::MailOutcome::kSent))
+      << "files in the outbox:" << list_files(dir_.path() / "salida");
   const auto stored = server.messages(1, 10s);
   // Fatal, because front() on an empty vector would be undefined.
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u) << "files in the maildir:" << list_files(dir_.path() / "maildir");
   const auto decoded = vlx_test::decode_message(stored.front());
+  // Fatal as well, because reading a missing key of a constant JSON value would be undefined.
+  for (const char* key : {"from", "cc"}) {
+    ASSERT_TRUE(decoded.contains(key)) << "no '" << key << "' in " << decoded.dump(2);
+  }
   // The sender comes from the company's table row, while the copy address below comes from the
   // settings file.
   EXPECT_EQ(decoded["from"], "Soporte <soporte@desk.example>");
